In `StepsView`, the constructor and `rebuild()` mix what the view does with low-level widget set-up. Layout margins and spacing are set by hand for each layout, the add-step row is assembled inline piece by piece, and the zero-delay timer that hands over the caret is written out twice. Putting an old step row away also sits in the middle of the rebuild loop. Please simplify this so that each of these jobs is described in a single place and both functions read as an outline. Appearance, object names, caret handling and row deletion must stay as they are.

The constructor of `StepsView` does two different kinds of work. It decides the structure of the view, which is a column of step rows followed by the add-step row, and it also spells out every property of every widget in that structure. The second kind dominates, so the structure is hard to see. `rebuild()` has a milder form of the same problem, because its first loop mixes the question of who gets the caret next with the mechanics of getting rid of a row widget.

The most visible repetition is in the layouts. The constructor creates four of them: `outer`, `m_rowsLayout`, `addLayout` and `frameLayout`. Each is created and then given contents margins, and three of the four are also given a spacing. All four of the margin calls differ from all zeros in at most one side, yet a reader has to compare the four-number calls to find that out. A small function template that takes the parent, the margins and the spacing, with zero as the default for the last two, states only what is special about each layout.

The second repetition is the deferred focus change. `rebuild()` starts a zero-delay `QTimer::singleShot` with the row's editor as context object and calls `setFocus(Qt::OtherFocusReason)` in the lambda. `focusAddFieldIfRequested()` does exactly the same for `m_addField`. Only the first carries the comment that says why the focus change waits for the next turn. With one function for both, the reason is written once and applies to both callers.

I keep the helpers as free functions in an unnamed namespace at the top of the file. None of them needs the view's private state: they take a parent, a style, a widget or a `StepRow`, and they return what they made or learned. Making them private members would widen the class declaration for the sake of details that only this translation unit cares about. It would also suggest that they depend on `m_editing` or `m_model`, which they do not.

For the add-step row, I considered moving only the plus glyph and the field out and leaving the row itself in the constructor. That still leaves the fixed height, the indent and the alignment flags inline. Building the whole row in one function is cleaner, but the constructor needs two results from it: the row widget, to put into `outer`, and the line edit, to store in `m_addField` and to filter. A two-member struct returns both. The alternatives are finding the field again with `findChild` or asking it for its `parentWidget()`, and both hide a dependency that the struct states openly.

The event filter stays in the constructor. It ties the field to this particular view, so it is behaviour and not looks. It is installed slightly later than today, after the field has joined its layout. That makes no difference, because `eventFilter` acts on the field only for key presses, and none can arrive while the constructor runs.

The child widgets need some care, since tests or styles may look them up. Today the `PixelView` for the plus is created with `addRow` as parent and then reparented when `frameLayout` takes it in. I create the frame first and give the glyph that frame as its parent from the start. The final tree is the same: the row contains the frame and then the field, and the frame contains the glyph. The object names `addStepRow` and `addStepField` are kept exactly.

One property does differ. `frameLayout` currently never sets a spacing, so it takes the style's default, while the shared helper sets it to zero. Spacing applies between neighbouring items and this layout holds a single widget, so the glyph stays centred in its `steps::glyphFrame` square and nothing moves. I prefer that to a special case in the helper for a value that has no effect.

As a concrete example, take a view built with `ListStyle::regular`. `steps::indent` gives 46 and `steps::rowSpacing` is 10, so `addLayout` today gets the margins 46, 0, 0, 0 and the spacing 10. The new call passes `{steps::indent(style), 0, 0, 0}` and `steps::rowSpacing`, which yields the same four margins and the same spacing. With the compact style the left margin is 42 in both versions. The outer layout keeps its bottom margin of `steps::bottomPadding`, which is 6, and its spacing of zero.

Putting a row away in `rebuild()` is the delicate part, because the order matters. The present code clears the editor's focus, then reads `m_editing.has_value()` into `m_focusEditor`, then hides the row and calls `deleteLater()`. Clearing the focus may well make the row report something back to the view, so `m_editing` must not be read before that. I let the helper do the focus, hide and delete steps and return whether the editor had the caret, and the caller reads `m_editing` only after it returns. The read therefore still follows `clearFocus()`. It now also follows `hide()`, which is harmless because the editor has already given up the focus by then.

Here is that path with values. Suppose a step is being edited, its editor has the focus and a records change triggers `rebuild()`. Today the condition is true, the focus is cleared and `m_focusEditor` becomes true as long as `m_editing` still holds the id. With the helper, `retireRow` returns true and the same assignment gives the same result. For a row without an editor, the present condition is false and `m_focusEditor` is left alone. The helper returns false in that case, so the flag is again untouched, and the row is hidden and scheduled for deletion either way.

The deferred focus helper takes a `QWidget*`, although both callers pass a `QLineEdit*`. The widget itself remains the context object of the timer, and that has to be kept: if a further rebuild deletes the editor before the timer fires, Qt drops the call and no dangling pointer is used. `setFocus` is not overridden by `QLineEdit`, so calling it through the base class gives the same result.

The comments move along with the code they explain. The note about Qt handing the caret to the add field belongs next to `clearFocus()`, and the note about rows being rebuilt from inside their own signals belongs next to `deleteLater()`, so both go into `retireRow`. The remark about a change from elsewhere explains the assignment to `m_focusEditor`, so it stays in `rebuild()`. Since the margins are now passed as a `QMargins`, I include that header directly.

No new behaviour needs a test, but a few existing facts are worth pinning down. A view should have a child named `addStepRow` that contains `addStepField`, and the row's layout should have a left margin of 46 for the regular style and 42 for the compact one. Renaming another step while a title editor has the focus should leave the caret in the new editor, with the draft intact, once the event loop has run. An add-step request for this thing should put the caret in the add field after one turn. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -11,47 +11,98 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorn {
 
+namespace {
+
+// A box layout set up whole; unless told otherwise it adds no space around its items or between them.
+template <class Layout> Layout* makeLayout(QWidget* parent, const QMargins& margins = {}, int spacing = 0)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The faint plus in front of the add field, centred in its glyph frame.
+QWidget* makePlusGlyph(QWidget* parent)
+{
+    auto* frame = new QWidget(parent);
+    frame->setFixedSize(steps::glyphFrame, steps::glyphFrame);
+    auto* plus = new PixelView(Pixels::plus(), 2, frame);
+    plus->setForeground(Color::vornFaint());
+    makeLayout<QHBoxLayout>(frame)->addWidget(plus, 0, Qt::AlignCenter);
+    return frame;
+}
+
+QLineEdit* makeAddField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("addStepField"));
+    field->setPlaceholderText(QStringLiteral("Add a step"));
+    field->setFrame(false);
+    // The field sits on the list itself, not on a box of its own.
+    field->setStyleSheet(QStringLiteral("background: transparent;"));
+    field->setFont(uiFont(steps::titlePixelSize));
+    return field;
+}
+
+// The add-step row as built, and the field in it that the view listens to.
+struct AddStepRow {
+    QWidget* row;
+    QLineEdit* field;
+};
+
+AddStepRow makeAddStepRow(ListStyle style, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("addStepRow"));
+    row->setFixedHeight(steps::rowHeight);
+    auto* layout = makeLayout<QHBoxLayout>(row, {steps::indent(style), 0, 0, 0}, steps::rowSpacing);
+    layout->addWidget(makePlusGlyph(row), 0, Qt::AlignVCenter);
+    QLineEdit* field = makeAddField(row);
+    layout->addWidget(field, 1, Qt::AlignVCenter);
+    return {row, field};
+}
+
+// Focus changes wait for the next turn, once the widget is laid out and shown.
+void focusNextTurn(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+// Takes a row off the screen for good; true when its title editor had the caret.
+bool retireRow(StepRow* row)
+{
+    QLineEdit* editor = row->editor();
+    const bool hadCaret = editor && editor->hasFocus();
+    // Dropping the caret first keeps Qt from handing it to the add field as the editor goes.
+    if (hadCaret)
+        editor->clearFocus();
+    row->hide();
+    // Rows may be rebuilt from inside one of their own signals.
+    row->deleteLater();
+    return hadCaret;
+}
+
+} // namespace
+
 StepsView::StepsView(AppModel& model, const Thing& thing, ListStyle style, QWidget* parent)
     : QWidget(parent), m_model(model), m_thing(thing.id()), m_style(style)
 {
     setObjectName(QStringLiteral("stepsView"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, steps::bottomPadding);
-    outer->setSpacing(0);
-    m_rowsLayout = new QVBoxLayout;
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
+    auto* outer = makeLayout<QVBoxLayout>(this, {0, 0, 0, steps::bottomPadding});
+    m_rowsLayout = makeLayout<QVBoxLayout>(nullptr);
     outer->addLayout(m_rowsLayout);
 
-    auto* addRow = new QWidget(this);
-    addRow->setObjectName(QStringLiteral("addStepRow"));
-    addRow->setFixedHeight(steps::rowHeight);
-    auto* addLayout = new QHBoxLayout(addRow);
-    addLayout->setContentsMargins(steps::indent(style), 0, 0, 0);
-    addLayout->setSpacing(steps::rowSpacing);
-    auto* plus = new PixelView(Pixels::plus(), 2, addRow);
-    plus->setForeground(Color::vornFaint());
-    auto* plusFrame = new QWidget(addRow);
-    plusFrame->setFixedSize(steps::glyphFrame, steps::glyphFrame);
-    auto* frameLayout = new QHBoxLayout(plusFrame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->addWidget(plus, 0, Qt::AlignCenter);
-    addLayout->addWidget(plusFrame, 0, Qt::AlignVCenter);
-    m_addField = new QLineEdit(addRow);
-    m_addField->setObjectName(QStringLiteral("addStepField"));
-    m_addField->setPlaceholderText(QStringLiteral("Add a step"));
-    m_addField->setFrame(false);
-    // The field sits on the list itself, not on a box of its own.
-    m_addField->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_addField->setFont(uiFont(steps::titlePixelSize));
+    const AddStepRow add = makeAddStepRow(style, this);
+    m_addField = add.field;
     m_addField->installEventFilter(this);
-    addLayout->addWidget(m_addField, 1, Qt::AlignVCenter);
-    outer->addWidget(addRow);
+    outer->addWidget(add.row);
 
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Field field) {
         // Record changes come once per turn, whoever made them (this view, undo, a sync from the family).
@@ -87,15 +138,9 @@
 void StepsView::rebuild()
 {
     for (StepRow* r : m_rows) {
-        // Dropping the caret first keeps Qt from handing it to the add field as the editor goes.
-        if (r->editor() && r->editor()->hasFocus()) {
-            r->editor()->clearFocus();
-            // A change from elsewhere while typing a title must not take the caret away.
+        // A change from elsewhere while typing a title must not take the caret away.
+        if (retireRow(r))
             m_focusEditor = m_editing.has_value();
-        }
-        r->hide();
-        // Rows may be rebuilt from inside one of their own signals.
-        r->deleteLater();
     }
     m_rows.clear();
     Thing* t = thing();
@@ -119,9 +164,7 @@
         m_rows.push_back(r);
         if (editingThis && m_focusEditor) {
             m_focusEditor = false;
-            // Focus changes wait for the next turn, once the editor is laid out and shown.
-            QTimer::singleShot(0, r->editor(),
-                               [editor = r->editor()] { editor->setFocus(Qt::OtherFocusReason); });
+            focusNextTurn(r->editor());
         }
     }
 }
@@ -183,7 +226,7 @@
     const auto& request = m_model.addStepRequest();
     if (!request || request->id != m_thing)
         return;
-    QTimer::singleShot(0, m_addField, [field = m_addField] { field->setFocus(Qt::OtherFocusReason); });
+    focusNextTurn(m_addField);
 }
 
 void StepsView::showEvent(QShowEvent* event)
